The tests of the open preview's relayout reach it only through the font choice in the set-up dialog. They do not say what happens when the user presses "Abbrechen" during the page build, when a later page fails after others were drawn, or when a relayout cannot start because the job has none, a page was edited or another build runs. Pin these outcomes down: which pages stay shown, whether the end is reported and how often, and whether the caller gets the failure. A wrong answer here costs the user the previewed pages.

The existing relayout test clicks `SBtnFontsEinrichten`, takes the pages shown right after the click, sends events until `PageBuildRunning()` is false and then compares the pages with `c.Shown`. Its comment promises that the pages before are shown until the new ones are drawn, and that edited pages or a failing relayout leave them as they were. That is the user's route, and it should stay as it is.

Its limit is what this route can show. The click returns nothing, so the test learns neither whether a build started nor how often its end was told. The event loop only calls `QCoreApplication::processEvents()`, and nothing presses "Abbrechen", so the cancelled build is never exercised there. These are the situations in which half-made pages could wrongly replace complete ones.

`PrntCopy.h` states the contract clearly. `PrntCopyLayOutAgain` calls end once with whether the new pages replaced the old ones, and keeps the old ones on failure or cancel. It answers false without calling end when the job has no relayout, a page was edited or a build runs. A failure reaches the caller only when the build is not stepped.

I therefore call `PrntCopyLayOutAgain` directly from inside the recorded preview job. The alternative is more rows in the font-dialog table, but that table goes through the window, and which message the window shows after a cancel or a late failure is not something the contract states. I would have to guess a dialog count. The direct call gives me the return value, the end callback and the exception, all of which are documented.

The first new test runs one table over the builds that do start. Two rows succeed, one at once and one in steps, so that the failing rows are measured against a working baseline. Two rows fail on the last page, again at once and in steps. The fifth row is cancelled by the user. Each row states whether the pages are laid out in the end, and the expected exception follows from the row: only a failure of a build that is not stepped is raised.

Take the failing rows with `Pages` 3 and `FailsAt` 3. The relayout draws "neu 1", a step draws "neu 2", and the next step throws. Two new pages have been recorded by then, which makes this a stronger case than a failure before anything is drawn. The test wants the single page "vorher" back and `ends` holding exactly one false. The exception must arrive for the build at once and must not arrive for the stepped one.

I let the failure happen on the third page deliberately. `PageBuild.h` says that the steps of a first slice run at once and that the failure of a later step is logged. With `PageBuildSlice` at 0 one step runs per event, so the failing step belongs to a timer event and not to the initial call.

The cancelled row needs the progress to be on screen while steps are still waiting. I set `TFormStdDruck::PrintProgressDelay` to 0, which its declaration provides for tests, and draw 100 pages so that the build does not finish before the button can be clicked. `printtest::ClickProgressCancel` already clicks the button as the user would. The test also checks that the click happened, because a build that merely ran through must not pass for a cancelled one. The expected result is `ends` with one false and "vorher" still shown.

While a stepped build runs, each turn of the event loop also checks that exactly one page is shown. The existing test looks once, directly after the click. A build that swapped its pages in one by one would probably pass that single look and still show a partial report later, and looking on every turn closes that gap.

The second new test covers the builds that must not start: no relayout, an edited page, and a build already under way. In all three the call has to answer false and its end must never be told. I count how often the relayout is entered, which must be 0 for the first two and 1 for the last. In the last row the earlier build still has to finish and show "neu 1" and "neu 2", since a refusal that disturbed it would be as bad as a second build.

Both tests need to drive a build to its end, and the present loop does that with a limit of 1000 turns and a check that nothing runs afterwards. I move it into `FinishPageBuild` with an optional action per turn, and the font test uses it too. The limit and the check stay the same, so the font test drives its build exactly as it does now.

The page comparison is shared in the same way through `ExpectPages`. At present `ASSERT_EQ` on the sizes leaves the whole test at the first mismatch. In a helper it leaves only the helper, so the later rows still run and report. No check gets weaker, because a wrong count is still a failure and the texts are still compared with `endsWith` one by one.

The settings need care. The font test sets `PageBuildSlice` to 0 and later writes 40 back, which repeats a value that belongs to the engine. With two settings changed in several places I prefer an object that remembers the value it found and restores it when its scope ends, including when an exception passes through. If the slice is 40 before the test, it is 40 afterwards, as today. If the engine's value ever becomes 25, the present line would leave 40 behind, while the restoring object leaves 25.

Nothing outside the tests has to change, because `PrntCopy.h`, `PageBuild.h` and `StdDruck.h` already declare what the new cases call. The includes gain `<functional>` and `<utility>` for `std::function` and `std::exchange`, and the opening comment gains a sentence on the relayout. The part that still has to be checked by running it is the cancelled row, since it depends on the progress window appearing while the preview itself is handled by the modal runner. By its documentation, a build that goes on beyond the delay shows that progress.

@@ -1,5 +1,6 @@
 // The preview's set-up dialog stores only what the user changed, the preview fits the screen it opens
-// on, and an offset that moves the printout past the sheet's edge is said before it is taken.
+// on, and an offset that moves the printout past the sheet's edge is said before it is taken. Pages
+// laid out again replace the pages shown only when all of them were drawn.
 
 #include "PrintTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace print;
 using printtest::TPrintTest;
@@ -186,6 +189,61 @@
 
 namespace {
 
+/// Gives a setting of the engine another value while it lives, then the one it had.
+class TSettingWhile {
+public:
+    TSettingWhile(int& setting, int value) : FSetting(setting), FBefore(std::exchange(setting, value)) {}
+    ~TSettingWhile() { FSetting = FBefore; }
+    TSettingWhile(const TSettingWhile&) = delete;
+    TSettingWhile& operator=(const TSettingWhile&) = delete;
+
+private:
+    int& FSetting;
+    const int FBefore;
+};
+
+/// Sends events until the running page build has ended; what runs before each turn: each.
+void FinishPageBuild(const std::function<void()>& each = {})
+{
+    for (int turn = 0; turn < 1000 && PageBuildRunning(); ++turn) {
+        if (each)
+            each();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(PageBuildRunning());
+}
+
+/// A relayout that draws the pages "neu 1", "neu 2", ..., each after the first in a step of its own;
+/// the step of page failsAt fails (0: none does).
+void DrawNewPages(int pages, int failsAt)
+{
+    PrntCopyTextOut(100, -100, QStringLiteral("neu 1"));
+    for (int number = 2; number <= pages; ++number)
+        PageBuildThen([number, failsAt] {
+            if (number == failsAt)
+                throw std::runtime_error("Seiten nicht erstellt");
+            PrntCopyNewPage();
+            PrntCopyTextOut(100, -100, QStringLiteral("neu %1").arg(number));
+        });
+}
+
+/// The texts DrawNewPages gives its pages.
+QStringList NewPages(int pages)
+{
+    QStringList texts;
+    for (int number = 1; number <= pages; ++number)
+        texts << QStringLiteral("neu %1").arg(number);
+    return texts;
+}
+
+/// Checks that the pages shown are as many as texts and end with them, in order.
+void ExpectPages(const QStringList& shown, const QStringList& texts)
+{
+    ASSERT_EQ(shown.size(), texts.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].endsWith(texts[i])) << shown[i].toStdString();
+}
+
 // The page texts of the pages the preview shows, in page order.
 QStringList ShownPages()
 {
@@ -197,6 +255,87 @@
 }
 
 } // namespace
+
+// Laying the pages out again tells its end once, and only a complete set of new pages replaces the
+// pages shown: a failure after some pages were drawn and the user's "Abbrechen" keep them. The
+// failure is raised to the caller only when the build is not stepped.
+TEST_F(PreviewSettingsTest, OnlyACompleteLayoutReplacesThePagesShown)
+{
+    const struct {
+        const char* Name;
+        bool Stepped;
+        int Pages, FailsAt; // the pages to draw and the one that fails (0: none)
+        bool Cancelled, LaidOut;
+    } cases[] = {
+        {"at once", false, 3, 0, false, true},
+        {"in steps", true, 3, 0, false, true},
+        {"failing at once", false, 3, 3, false, false},
+        {"failing in a later step", true, 3, 3, false, false},
+        {"cancelled", true, 100, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<bool> ends;
+        QStringList shown;
+        bool raised = false, clicked = false;
+        RecordPreviewJob({[] { PrntCopyTextOut(100, -100, QStringLiteral("vorher")); }}, true, [&](TFormStdDruck&) {
+            PrntCopySetRelayout([&c] { DrawNewPages(c.Pages, c.FailsAt); }, c.Stepped);
+            const TSettingWhile slice(PageBuildSlice, 0); // one step per event
+            const TSettingWhile delay(TFormStdDruck::PrintProgressDelay, 0);
+            try {
+                const bool started = PrntCopyLayOutAgain([&ends](bool laidOut) { ends << laidOut; });
+                EXPECT_TRUE(started);
+            } catch (const std::exception&) {
+                raised = true;
+            }
+            FinishPageBuild([&] {
+                EXPECT_EQ(ShownPages().size(), 1); // the page before, until the build ends
+                if (c.Cancelled && !clicked)
+                    clicked = printtest::ClickProgressCancel();
+            });
+            shown = ShownPages();
+        });
+        EXPECT_EQ(raised, c.FailsAt > 0 && !c.Stepped);
+        EXPECT_EQ(clicked, c.Cancelled);
+        EXPECT_EQ(ends, QList<bool>{c.LaidOut});
+        ExpectPages(shown, c.LaidOut ? NewPages(c.Pages) : QStringList{QStringLiteral("vorher")});
+    }
+}
+
+// A job without a relayout, a page edited in the preview and a build under way refuse a new layout:
+// its end is never told, and the build under way still replaces the pages.
+TEST_F(PreviewSettingsTest, ARefusedLayoutTellsNoEndAndDisturbsNothing)
+{
+    const struct {
+        const char* Name;
+        bool Relayout, Edited, Running;
+    } cases[] = {
+        {"no relayout", false, false, false},
+        {"edited", true, true, false},
+        {"running", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int drawn = 0, refusedEnds = 0;
+        QStringList shown;
+        RecordPreviewJob({[] { PrntCopyTextOut(100, -100, QStringLiteral("vorher")); }}, true, [&](TFormStdDruck&) {
+            if (c.Relayout)
+                PrntCopySetRelayout([&drawn] { ++drawn; DrawNewPages(2, 0); }, true);
+            if (c.Edited)
+                PrntCopyStoreEditedPage();
+            const TSettingWhile slice(PageBuildSlice, 0); // one step per event
+            if (c.Running) {
+                EXPECT_TRUE(PrntCopyLayOutAgain([](bool laidOut) { EXPECT_TRUE(laidOut); }));
+            }
+            EXPECT_FALSE(PrntCopyLayOutAgain([&refusedEnds](bool) { ++refusedEnds; }));
+            FinishPageBuild();
+            shown = ShownPages();
+        });
+        EXPECT_EQ(drawn, c.Running ? 1 : 0);
+        EXPECT_EQ(refusedEnds, 0);
+        ExpectPages(shown, c.Running ? NewPages(2) : QStringList{QStringLiteral("vorher")});
+    }
+}
 
 // A font chosen in the open preview's set-up dialog draws the job's pages again through its relayout,
 // measured in that font: the preview shows the new pages and their count, also when they are drawn in
@@ -244,25 +383,20 @@
                 c.Stepped);
             if (c.Edited)
                 PrntCopyStoreEditedPage();
-            PageBuildSlice = 0; // one step per event
+            const TSettingWhile slice(PageBuildSlice, 0); // one step per event
             preview.SBtnFontsEinrichten->click();
             whileBuilding = ShownPages();
-            for (int turn = 0; turn < 1000 && PageBuildRunning(); ++turn)
-                QCoreApplication::processEvents();
-            EXPECT_FALSE(PageBuildRunning());
+            FinishPageBuild();
             shown = ShownPages();
             pageCount = preview.PageCount;
             countText = preview.LabelAnzSeiten->text();
         });
-        PageBuildSlice = 40;
         OnOtherModal = nullptr;
         if (c.Stepped) {
             EXPECT_TRUE(whileBuilding.size() == 1 && whileBuilding[0].endsWith(QLatin1String("vorher")))
                 << whileBuilding.join(u'|').toStdString();
         }
-        ASSERT_EQ(shown.size(), c.Shown.size());
-        for (int i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].endsWith(c.Shown[i])) << shown[i].toStdString();
+        ExpectPages(shown, c.Shown);
         EXPECT_EQ(pageCount, c.Shown.size());
         if (c.Shown.size() > 1) {
             EXPECT_TRUE(countText.contains(QString::number(c.Shown.size()))) << countText.toStdString();
